In the design office's overview art, some pieces paint over the edge of the panel or button they sit on. The rating panel's cost row wipes out the panel's top edge, the monitors' power lights cover the bezels' lower bevel, the class name plate cuts off the model window's bottom row, and the design pager's triangles run onto the button's right bevel. The scroll groove is also narrower than the bar that runs in it. These edges should stay whole and the groove should match the bar, without moving any place the screen uses.

All of these faults have one cause. Each piece is placed by offsets from its own text line, screen or button size, and nothing relates those offsets to the edge of the panel underneath. A panel from draw_panel has an outline and a bevel inside it, which I take as 2 px together. The rating panel already relies on that figure sideways, because its plates start at column 2 and are L::kPanelWidth - 4 wide. It has no such care for the rows.

The rating panel is the clearest case. A row's plate starts at label_y - L::kPanelY - 1. The cost label is at 223 and the panel at 222, so the cost plate starts at row 0 and is 26 rows high. It therefore covers rows 0 to 25, which includes the outline and the light bevel row across almost the full width. At column 40, row 0 holds theme_b(5) today where the outline's grey(1) belongs.

The cost row's sort lamp has a smaller version of the same fault. Its socket is at row 223 + 1 - 222 = 2, which is the first row inside the edge, but the grey(12) rim starts one row higher and so lies on the bevel. The socket itself has to stay there, because the layout header is shared with the screen, which places the lamp from the same numbers.

For these I want a clip and not a shift. Moving the cost row down by two pixels would part the plate from the label, the gauge and the lamp. Clipping only removes what lies on the edge: the cost plate becomes rows 2 to 25 and the rim starts at row 2. Row 0 at column 40 is then grey(1) again. The rim loses its top side on the cost row, so the socket meets the bevel directly, which I accept for a whole panel edge.

The other rows must not change. The first ordinary row's label is at 251, so its plate starts at row 28 and its rim at row 29, both well inside. The last ordinary row starts at 335, which gives plate rows 112 to 137, while the last free row of a panel 141 px high is 138. The clip therefore leaves those rows as they are, and the tank rows, with labels from 258 to 328, lie between the same limits.

The pager's up and down buttons need a different remedy. With L::kDesignPagerSize at 12, cx is 6 and r is 4, so the widest row of the triangle covers columns 2 to 10. The free columns of a 12 px button are 2 to 9, which means the right end of that row lies on the bevel. Clipping would leave a lopsided triangle, so the symbol itself has to be smaller.

I limit r to the number of columns between cx and the last free column. For size 12 that gives 9 - 6 = 3, so the widest row covers columns 3 to 9 and the triangle is still symmetrical about cx. For a larger button, s / 3 remains the smaller of the two values: at size 24, s / 3 is 8 and the limit is 9. The old proportion therefore holds wherever it fits.

The smaller r also affects the rows. The present formulas start from s / 2 and r / 2, and with r = 3 they would give rows 5 to 8 for up and rows 4 to 7 for down, because r / 2 rounds down. The two symbols would sit at different heights. Computing one top row from the free height avoids this, and both triangles then cover rows 4 to 7. The symbol still does not move when the button is pressed, as the comment there says.

The power light is 2 px high and starts at y + h + 2. The bezel extends 5 px beyond the screen, so its outline is at y + h + 4 and its bevel at y + h + 3, and the light's second row covers the bevel. Starting the light one row higher puts it on y + h + 1 and y + h + 2, with one free row between it and the screen. For the upper left monitor, where y is 5 and h is 204, the light moves from rows 211 and 212 to rows 210 and 211.

The class name plate starts at 67 - 2 = 65. The model's window starts at 9 and is 57 px high, so its last row is also 65. The plate is painted second and wins on that row. Painting the plate first is enough: the window then lies on top with its bottom row intact, and the plate keeps its full size on both sides of it. Computing a shorter plate would take more arithmetic and would also remove the row beside the window, where nothing is in the way.

The scroll groove is the reverse case, because the art is too small for the piece that the screen places on it. The groove covers columns 613 to 616, while the layout gives the scroll bar kScrollX = 612 and kScrollWidth = 6, so the bar extends one pixel beyond the groove on each side. The rows already agree at 106 to 177. Taking the rectangle from the kScroll constants fixes the width and removes a second derivation of the same place.

That groove is now derived from the pager's buttons, so it always fits between them. Once it uses its own constants, a change to the layout could push it under a button without notice. A static_assert on the two ends keeps that guarantee, and 106 >= 104 and 178 <= 180 hold today. A second one states that the cost row's lamp stays clear of the panel's edge, since no clipping here can help with a sprite that the screen draws.

The shared part is small: the edge's width, a rectangle for the area inside it, and a fill that is cut to that rectangle. It belongs in this file's own namespace, because the canvas header serves other art and does not need to change. The fill uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should read pixels. In both rating panel frames, row 0 at column 40 should be grey(1) and row 2 should be theme_b(5). In a pager button, the right bevel should hold no gold(15), and the up and down triangles should cover the same rows. In the picture, row 65 under the model's window should be grey(1). The sprite frames keep their dimensions. The office picture's encoded size may shift by a few bytes, so a resource build still has to confirm that it fits its budget.

@@ -1,6 +1,7 @@
 // The design office's overview: the drawing office with its four preview
 // screens and the design panel, and its buttons, gauges and rating panel,
 // drawn to the places the screen uses (development/design_office_layout.h).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 
 // The preview's background colour (the 3D view clears to it).
 constexpr uint8_t kPreviewBlue = 35;
+
+// The width of the edge draw_panel gives a panel: the outline and the bevel inside it.
+constexpr int kPanelEdge = 2;
+
+// The part of a panel inside its edge, where other pieces may lie.
+struct PanelFace {
+    int x, y, w, h;
+    // The first column and the first row past the face.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// The face of a panel drawn by draw_panel at this rectangle.
+PanelFace panel_face(int x, int y, int w, int h) {
+    return {x + kPanelEdge, y + kPanelEdge, w - 2 * kPanelEdge, h - 2 * kPanelEdge};
+}
+
+// fill_rect for a piece that lies on a panel: the part that would cover the panel's edge is left
+// out.
+void fill_on_face(Canvas& c, const PanelFace& face, int x, int y, int w, int h, uint8_t colour) {
+    const int x1 = std::max(x, face.x), y1 = std::max(y, face.y);
+    const int x2 = std::min(x + w, face.right()), y2 = std::min(y + h, face.bottom());
+    if (x1 < x2 && y1 < y2) fill_rect(c, x1, y1, x2 - x1, y2 - y1, colour);
+}
 
 // Turns every pixel still at palette index 0 into grey(1), so no finished button, gauge or panel
 // keeps index 0; the office picture never calls it, and the sort lamp gets the same result by
@@ -40,8 +65,10 @@
     // The grid starts 20 px in from the screen's top-left corner, so no line lands on the screen's
     // first row or column.
     for (int gy = y + 20; gy < y + h; gy += 20) fill_rect(c, x, gy, w, 1, steel(4));
-    // The power light.
-    fill_rect(c, x + w - 10, y + h + 2, 4, 2, green(12));
+    // The power light, on the last two rows of the bezel's face: one row below the screen and
+    // clear of the bevel.
+    const PanelFace bezel = panel_face(x - 5, y - 5, w + 10, h + 10);
+    fill_rect(c, x + w - 10, bezel.bottom() - 2, 4, 2, green(12));
 }
 
 Canvas make_office_picture() {
@@ -58,16 +85,22 @@
     // The design board on the right: the model's window, the class pager's
     // plate, the name and dimension lines, the ratings' place.
     draw_panel(c, 518, 2, 120, 432, theme_b(4), theme_b(12), grey(2), grey(1));
+    // The class name's plate shares its first row with the last row of the model's window, so the
+    // window is drawn after it and keeps its bottom edge.
+    fill_rect(c, 522, L::kClassNameY - 2, 112, 13, theme_b(1));
     draw_panel(c, L::kModelX - 3, L::kModelY - 3, L::kModelWidth + 6, L::kModelHeight + 6, grey(3), grey(1), grey(14),
                grey(1));
-    fill_rect(c, 522, L::kClassNameY - 2, 112, 13, theme_b(1));
     // There are three dimension value plates, each starting 2 px above its value's line and 3 px
     // left of L::kValueX.
     for (int i = 0; i < 3; ++i) fill_rect(c, L::kValueX - 3, L::kDimensionValueY[i] - 2, L::kNameWidth + 3, 12, theme_b(1));
     fill_rect(c, L::kValueX - 3, L::kNameY - 2, L::kNameWidth + 3, 12, theme_b(1));
-    // The scroll groove between the design pager's buttons.
-    fill_rect(c, L::kDesignPagerX + 4, L::kDesignPrevY + L::kDesignPagerSize + 2, 4,
-              L::kDesignNextY - L::kDesignPrevY - L::kDesignPagerSize - 4, theme_b(1));
+    // The scroll groove between the design pager's buttons: exactly the scroll bar's place, so
+    // that the bar covers nothing of the board beside the groove.
+    static_assert(L::kScrollY >= L::kDesignPrevY + L::kDesignPagerSize,
+                  "the scroll groove would run under the design pager's upper button");
+    static_assert(L::kScrollY + L::kScrollHeight <= L::kDesignNextY,
+                  "the scroll groove would run under the design pager's lower button");
+    fill_rect(c, L::kScrollX, L::kScrollY, L::kScrollWidth, L::kScrollHeight, theme_b(1));
     return c;
 }
 
@@ -92,13 +125,18 @@
     Canvas c = make_canvas(s, s);
     draw_panel(c, 0, 0, s, s, pressed ? steel(6) : steel(10), pressed ? steel(3) : steel(14), pressed ? steel(13) : steel(4),
                grey(1));
-    // Unlike the arrow button, the up/down symbol does not shift when pressed; r = s/3 sets how
-    // many rows the triangle has.
-    const int cx = s / 2, r = s / 3;
+    // Unlike the arrow button, the up/down symbol does not shift when pressed. The triangle has
+    // r + 1 rows, and its widest row reaches r columns to each side of cx. r is s/3, or less where
+    // that row would run onto the bevel. Example: s = 12 has cx = 6 and its last free column at 9,
+    // so r is 3 and not 4.
+    const PanelFace face = panel_face(0, 0, s, s);
+    const int cx = s / 2;
+    const int r = std::min(s / 3, face.right() - 1 - cx);
+    // Both directions use the same rows, centred in the face.
+    const int top = face.y + (face.h - (r + 1)) / 2;
     for (int i = 0; i <= r; ++i) {
-        // Row i is 2i+1 px wide. For up, the narrow row is the top one at s/2 - r/2, so the tip
-        // points up.
-        const int y = up ? s / 2 - r / 2 + i : s / 2 + r / 2 - i;
+        // Row i is 2i+1 px wide. For up, the narrow row is the top one, so the tip points up.
+        const int y = up ? top + i : top + r - i;
         fill_rect(c, cx - i, y, 2 * i + 1, 1, gold(15));
     }
     no_zero(c);
@@ -146,17 +184,24 @@
 Canvas make_rating_panel(bool tank) {
     Canvas c = make_canvas(L::kPanelWidth, L::kPanelHeight);
     draw_panel(c, 0, 0, L::kPanelWidth, L::kPanelHeight, theme_b(2), theme_b(10), grey(1), grey(1));
+    const PanelFace face = panel_face(0, 0, L::kPanelWidth, L::kPanelHeight);
+    // The screen draws the lamp itself, so its place must be clear of the edge from the start.
+    static_assert(L::kCostLabelY + 1 - L::kPanelY >= kPanelEdge,
+                  "the cost row's sort lamp would cover the rating panel's edge");
     // The row's places come in screen coordinates and are moved into the panel by subtracting
-    // L::kPanelX and L::kPanelY. Each row gets a plate, the gauge's grey(5) track inside a 1 px
-    // grey(1) frame, and the sort lamp's grey(6) socket inside a grey(12) rim.
+    // L::kPanelX and L::kPanelY. Each row gets a plate as wide as the panel's face, the gauge's
+    // grey(5) track inside a 1 px grey(1) frame, and the sort lamp's grey(6) socket inside a
+    // grey(12) rim.
+    // The cost row's plate would start on the panel's row 0 and its lamp's rim on row 1. Both are
+    // cut to the face, so the panel keeps its top edge and that rim has no top side.
     auto row = [&](int label_y, int gauge_y) {
         const int y = label_y - L::kPanelY - 1;
-        fill_rect(c, 2, y, L::kPanelWidth - 4, L::kRowHotspotHeight - 1, theme_b(5));
+        fill_on_face(c, face, face.x, y, face.w, L::kRowHotspotHeight - 1, theme_b(5));
         fill_rect(c, L::kGaugeX - L::kPanelX - 1, gauge_y - L::kPanelY - 1, L::kGaugeWidth + 2, L::kGaugeHeight + 2,
                   grey(1));
         fill_rect(c, L::kGaugeX - L::kPanelX, gauge_y - L::kPanelY, L::kGaugeWidth, L::kGaugeHeight, grey(5));
         const int lx = L::kSortButtonX - L::kPanelX, ly = label_y + 1 - L::kPanelY;
-        fill_rect(c, lx - 1, ly - 1, L::kSortButtonSize + 2, L::kSortButtonSize + 2, grey(12));
+        fill_on_face(c, face, lx - 1, ly - 1, L::kSortButtonSize + 2, L::kSortButtonSize + 2, grey(12));
         fill_rect(c, lx, ly, L::kSortButtonSize, L::kSortButtonSize, grey(6));
     };
     // The cost row comes first in both frames; then come four ordinary rows, or the three tank
